The drawer's controller tests mostly read the getters after moving the clock, so a controller that changes its state, slide progress or Escape binding without announcing it would still pass them, although the QML drawer relies on those announcements. Please cover what a listener hears over a full cycle and during a reversed opening, and when each menu entry is chosen. Also cover Escape pressed during the opening slide and a drawer destroyed while its clock still runs. The easing test should fail for a plain linear ease, which it accepts today.

The controller has two faces: getters such as `state()` and `x_anim_progress()`, and the signals `state_changed`, `x_anim_progress_changed` and `esc_handler_bound_changed`, which are the NOTIFY signals of its properties. QML bindings follow the signals. The full-cycle test opens the drawer, moves the clock and reads the getters, and it connects to none of the three.

That leaves a real hole. Suppose the controller set its state to "open" but forgot to emit `state_changed`. The getter would return "open", `EXPECT_EQ(d.state(), ...)` would pass, and a binding would keep the old value. A test that renders the drawer may catch some of these faults, but it would show up as a wrong width or a misdirected tap, far from the cause. I want the controller tests to point at the missing signal directly.

I therefore add a small recorder, `DrawerNotices`, which connects to the three signals and stores the value that the getter returns at the moment each one arrives. Reading the getter inside the handler matters, because a signal emitted before the value is stored would record the old value and fail the comparison. A plain count of signals could not tell those two cases apart.

The recorder folds consecutive equal values into one. The header says nothing about whether a setter stays silent when it is given the value it already has, and a redundant notification does a binding no harm. A strict count would pin an implementation detail, whereas the folded list pins the sequence that a listener observes.

For the full cycle the expected states are "pre_open", "open", "pre_close" and "close", and the expected Escape values are true and then false. I compare them after the final 20 s wait, so the same comparison also shows that nothing is announced once the drawer has closed. With the present lines that last wait is followed only by one more look at `d.state()`, which a brief reopening and closing within those 20 s would satisfy.

The slide deserves its own test. A drawer that jumped from -1 to 0 in a single notification would look broken, so I advance the clock in units of `ANIMATION_STEP` and ask for at least five different values, sorted upwards on the way in and downwards on the way out. The duration of 0.25 s holds ten steps of 0.025 s, so five is a cautious floor. After four steps, for example, t is 0.4, the circular ease gives 0.2 and the progress is about -0.8.

Floating-point rounding is the main hazard in stepping like this. Ten additions of 0.025 may land a hair below 0.25, and then the final animation tick could fall one step later. `run_slide` therefore moves one extra step plus `kEpsilon` beyond the nominal end. That makes about 0.28 s in total, far short of the ten-second automatic close, so the extra time cannot disturb a check on the open state.

The reversal test compares the progress with `midway` at a single instant, 0.025 s after `close()`. A flicker above `midway` later in the slide would go unnoticed there. I attach the recorder just before `close()`, so that it holds the way out and nothing of the way in, and then require each recorded value to be at most `midway`. If `midway` is -0.5, a notification of -0.3 halfway through the closing slide passes today and fails afterwards. The last value is compared with -1 through `EXPECT_DOUBLE_EQ`, since a slide that starts at an arbitrary fraction may carry a rounding error in its final digit.

The header describes Escape as closing the drawer while it is bound, and the full-cycle test shows that it is bound as soon as opening starts. Pressing Escape during the opening slide is thus a supported case, and it deserves a direct check. The new test presses it after 0.1 s, expects true and "pre_close", and then presses it again at once. The second press must return false, because the binding ends when closing starts and the key then belongs to the application. A third press after the drawer has closed gives false as well.

For the menu entries, the existing test compares the values that `items()` and `exit_item()` list, and I take that list as the input for `select_item`. I append the exit value to `values`, choose each one and expect `raised` to equal the same list. This ties the advertised values to what a listener receives, the exit entry included, and it also catches an entry that raises its value twice.

Destruction is the least comfortable case. The controller keeps a guard for callbacks that the clock may still hold after the object is gone, which tells me that the danger is known. The new test destroys one drawer in the middle of its slide and another one while it is open with its automatic close pending. It then creates a third and moves the clock 11 s. A leftover callback that touched freed memory would be caught most reliably in a sanitizer build, but even in an ordinary build the third drawer must announce nothing and must still open normally afterwards.

The recorder has a lifetime question of its own, because its lambdas capture `this`. I give it a `QObject` member as the context of each connection and declare that member last, so it is destroyed first and takes the connections with it. No signal can then reach a recorder whose lists have been destroyed, even if the drawer outlives it.

The easing test checks 0, 0.5 and 1 and then only that the values do not fall. The function f(t) = t meets all of that, although the test's name promises a circular ease. At t = 0.25 a linear ease gives 0.25, while a circular one gives half of 1 - sqrt(0.75), about 0.067. At 0.75 the mirrored value is about 0.933. Checking both points with a tolerance of 1e-9 separates the two curves and fixes the shape in both halves. I compute the expected value from the circle equation with `std::sqrt` instead of typing a rounded decimal, so the reader sees where it comes from.

I considered replacing the literal 0.25 and 10 in the existing checks with the controller's constants, but I leave them alone. The literals state the timing that a user experiences, and a check built on the constants would follow any accidental change to them. The constants serve only the new helper, which has to keep step with the animation, and the wait that outlasts a pending deadline. The existing expectations all stay in place, and the new ones rest on the public interface of the controller.

@@ -13,6 +13,11 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace velquist;
@@ -21,6 +26,44 @@
 
 // Small enough to sit clear of the frame-step rounding, large enough to show the deadline.
 constexpr double kEpsilon = 0.005;
+
+// A slide lasts ten of the drawer's animation steps: 0.25 s at 0.025 s each.
+constexpr int kSlideSteps = 10;
+// The fewest different progress values one slide must report: half of its steps leaves room for
+// rounding and still tells a slide from a jump.
+constexpr std::size_t kMinSlideNotices = 5;
+
+// Runs one slide to its end, an animation step at a time. The extra step covers a slide whose tenth
+// step rounds to just under its end.
+void run_slide(test::ScopedFrameClock& clock) {
+  for (int i = 0; i < kSlideSteps; ++i) clock.advance(NavigationDrawerController::ANIMATION_STEP);
+  clock.advance(NavigationDrawerController::ANIMATION_STEP + kEpsilon);
+}
+
+// What the drawer announces through its change signals, in order: QML follows those signals, so a
+// value that changes silently never reaches the screen. Each entry is what the getter returns while
+// the signal is delivered; the same value announced twice in a row counts once.
+struct DrawerNotices {
+  explicit DrawerNotices(NavigationDrawerController& d) {
+    QObject::connect(&d, &NavigationDrawerController::state_changed, &context,
+                     [this, &d] { note(states, d.state()); });
+    QObject::connect(&d, &NavigationDrawerController::x_anim_progress_changed, &context,
+                     [this, &d] { note(progress, d.x_anim_progress()); });
+    QObject::connect(&d, &NavigationDrawerController::esc_handler_bound_changed, &context,
+                     [this, &d] { note(esc_bound, d.esc_handler_bound()); });
+  }
+
+  template <typename List, typename Value>
+  static void note(List& list, const Value& value) {
+    if (list.empty() || list.back() != value) list.push_back(value);
+  }
+
+  QStringList states;
+  std::vector<double> progress;
+  std::vector<bool> esc_bound;
+  // Ends the connections. Declared last, so it goes before the lists they write to.
+  QObject context;
+};
 
 // Walks one full cycle: close, pre_open, open, pre_close, close, while the progress goes from -1
 // (hidden) to 0 (fully in) and back. Each slide takes 0.25 s. In clock time the drawer is open at
@@ -31,6 +74,7 @@
   NavigationDrawerController d;
   EXPECT_EQ(d.state(), "close");
   EXPECT_EQ(d.x_anim_progress(), -1);
+  DrawerNotices notices(d);
   d.open();
   EXPECT_EQ(d.state(), "pre_open");
   // Escape is bound from the moment opening starts and released as soon as closing starts, not
@@ -54,6 +98,9 @@
   // Once closed, the auto-close does not fire again.
   clock.advance(20);
   EXPECT_EQ(d.state(), "close");
+  // A listener heard the whole cycle once, and nothing during the last 20 s.
+  EXPECT_EQ(notices.states, (QStringList{"pre_open", "open", "pre_close", "close"}));
+  EXPECT_EQ(notices.esc_bound, (std::vector<bool>{true, false}));
 }
 
 TEST(NavigationDrawer, CloseDuringOpeningReversesFromWhereItWas) {
@@ -65,6 +112,8 @@
   clock.advance(0.125);
   const double midway = d.x_anim_progress();
   EXPECT_NEAR(midway, -0.5, 0.1);
+  // Connected only now, so it holds the way out and nothing of the way in.
+  DrawerNotices notices(d);
   d.close();
   EXPECT_EQ(d.state(), "pre_close");
   // A tenth of a slide is enough to show the direction: the progress must fall, yet stay close to
@@ -74,6 +123,11 @@
   EXPECT_GT(d.x_anim_progress(), midway - 0.1);  // no jump back to the start
   clock.advance(0.25);
   EXPECT_EQ(d.state(), "close");
+  // At no step of the way out was the drawer further in than where it turned.
+  EXPECT_EQ(notices.states, (QStringList{"pre_close", "close"}));
+  for (const double v : notices.progress) EXPECT_LE(v, midway);
+  ASSERT_FALSE(notices.progress.empty());
+  EXPECT_DOUBLE_EQ(notices.progress.back(), -1);
   // The opening never completed, so no auto-close is pending.
   d.open();
   clock.advance(0.25 + kEpsilon);
@@ -110,12 +164,91 @@
   // it.
   EXPECT_EQ(d.exit_item().value("value").toString(), "exit");
   EXPECT_EQ(d.exit_item().value("description").toString(), "EXIT");
+  // Choosing each listed entry, then the exit entry, raises exactly the listed values in that order.
+  raised.clear();
+  values << d.exit_item().value("value").toString();
+  for (const QString& value : values) d.select_item(value);
+  EXPECT_EQ(raised, values);
+}
+
+TEST(NavigationDrawer, EachSlideAnnouncesItsProgressStepByStepInOneDirection) {
+  test::ScopedFrameClock clock;
+  NavigationDrawerController d;
+  DrawerNotices notices(d);
+  d.open();
+  run_slide(clock);
+  ASSERT_EQ(d.state(), "open");
+  ASSERT_GE(notices.progress.size(), kMinSlideNotices);
+  EXPECT_TRUE(std::is_sorted(notices.progress.begin(), notices.progress.end()));
+  EXPECT_GE(notices.progress.front(), -1);
+  EXPECT_EQ(notices.progress.back(), 0);
+
+  notices.progress.clear();
+  d.close();
+  run_slide(clock);
+  ASSERT_EQ(d.state(), "close");
+  ASSERT_GE(notices.progress.size(), kMinSlideNotices);
+  // Sorted when read from the back: the progress only falls on the way out.
+  EXPECT_TRUE(std::is_sorted(notices.progress.rbegin(), notices.progress.rend()));
+  EXPECT_LE(notices.progress.front(), 0);
+  EXPECT_EQ(notices.progress.back(), -1);
+}
+
+TEST(NavigationDrawer, EscapeDuringOpeningTurnsTheDrawerBackAndTheNextPressIsNotHandled) {
+  test::ScopedFrameClock clock;
+  NavigationDrawerController d;
+  DrawerNotices notices(d);
+  d.open();
+  clock.advance(0.1);
+  ASSERT_EQ(d.state(), "pre_open");
+  EXPECT_TRUE(d.on_esc_pressed());
+  EXPECT_EQ(d.state(), "pre_close");
+  // The key was released when closing started, so a second press is the application's.
+  EXPECT_FALSE(d.on_esc_pressed());
+  EXPECT_EQ(d.state(), "pre_close");
+  run_slide(clock);
+  EXPECT_EQ(d.state(), "close");
+  EXPECT_FALSE(d.on_esc_pressed());
+  EXPECT_EQ(notices.states, (QStringList{"pre_open", "pre_close", "close"}));
+  EXPECT_EQ(notices.esc_bound, (std::vector<bool>{true, false}));
+}
+
+TEST(NavigationDrawer, DestroyedWhileSlidingOrOpenItLeavesNothingBehindOnTheClock) {
+  test::ScopedFrameClock clock;
+  {
+    NavigationDrawerController sliding;
+    sliding.open();
+    clock.advance(0.1);
+    ASSERT_EQ(sliding.state(), "pre_open");
+  }
+  {
+    // This one goes with its auto-close still pending.
+    NavigationDrawerController opened;
+    opened.open();
+    run_slide(clock);
+    ASSERT_EQ(opened.state(), "open");
+  }
+  NavigationDrawerController d;
+  DrawerNotices notices(d);
+  // Past the rest of the first one's slide and the second one's deadline.
+  clock.advance(NavigationDrawerController::AUTO_DISMISS_TIMEOUT + 1);
+  EXPECT_EQ(d.state(), "close");
+  EXPECT_TRUE(notices.states.isEmpty());
+  EXPECT_TRUE(notices.progress.empty());
+  d.open();
+  run_slide(clock);
+  EXPECT_EQ(d.state(), "open");
 }
 
 TEST(NavigationDrawer, CircularEaseRunsFromZeroToOneThroughTheMiddle) {
   EXPECT_DOUBLE_EQ(NavigationDrawerController::in_out_circ(0), 0);
   EXPECT_DOUBLE_EQ(NavigationDrawerController::in_out_circ(0.5), 0.5);
   EXPECT_DOUBLE_EQ(NavigationDrawerController::in_out_circ(1), 1);
+  // A straight line passes through those three points as well. A quarter of the way through, the
+  // circle has covered only about 0.067, and it mirrors that at three quarters.
+  const double quarter = 0.5 * (1 - std::sqrt(1 - 0.5 * 0.5));
+  EXPECT_NEAR(NavigationDrawerController::in_out_circ(0.25), quarter, 1e-9);
+  EXPECT_NEAR(NavigationDrawerController::in_out_circ(0.75), 1 - quarter, 1e-9);
   double last = 0;
   // Twenty steps of 0.05, none lower than the one before: a dip would make the drawer move
   // backwards during a slide.
